The 3DS tests build one fixed cube and probe the conversion mostly through whole programs. The conversion's documented outcomes are not told apart: a file cut short at any length, a face naming a vertex its mesh lacks, an unwritable target, and an earlier target kept after a failure. Texture coordinates that do not fit, the header-only text, sanitized names and files of two objects go unchecked too. Triangle counts are compared only where a sample package is installed. Please cover these cases with 3DS files the tests make themselves, keeping the existing checks.

The 3DS part of these tests rests on `Cube3ds`, which writes one file: a red material and a cube of 10 around the origin. Its only parameter is `map_file`, which adds a texture map and coordinates. The object name, the material, the position and the face indices are all fixed inside the function. Any test that needs a slightly different model therefore has nothing to call, and this is probably why the checks stop at whole files, halved files and files that are no 3DS file.

The contract in `three_ds_to_x.h` is richer than that. `Convert3dsToX` separates `kThreeDsNotOpened`, `kThreeDsDamaged`, `kThreeDsBadFace` and `kThreeDsNotWritten`, promises that a failed write leaves an earlier target as it was, and fills `why` with a cause. The command tests look for texts such as "Could not convert the 3DS model", which do not show which of these outcomes the converter chose. A face that refers to a missing vertex is not tried at all.

I need a builder that can express these variations, so I start there. The present function passes a byte vector to each of its lambdas `u8`, `u16`, `u32`, `f32` and `str`, and declares nine vectors before filling them. Adding more optional parameters to that shape would soon make it unreadable. A small class that appends little-endian values and whole chunks, and returns itself, lets the nesting of the calls follow the nesting of the file.

What varies goes into a plain struct, `Box3ds`, with default member initializers that describe today's cube. `Cube3ds()` must keep producing the same bytes, because the existing checks run on it. That includes one oddity: the 0x4130 group names the material "Red" but lists 0 faces. I keep 0 as the default and make the count a field, so that the file with two objects can list all 12 faces and leave no doubt about which material belongs to which box.

The one call that passes an argument, `Cube3ds("four.bmp")`, has to become a designated initializer. The chunks for a textured cube stay in the same order: the map follows the colour in the material, and the coordinates follow the faces in the mesh. That test keeps drawing the same model.

For damaged files, one halved file is a weak probe. The default cube is 279 bytes long, so the present test cuts it to 139 bytes and tries nothing else except an empty file. The header says that a source ending before its main chunk does is damaged, and this holds for each length from 1 to 278. The files are tiny and the conversion needs no engine run, so I can try all of these lengths directly. I leave length 0 out of that loop, since the empty file is already covered through `load object`. I also add the file short of one byte to the program test, because it is the cut most easily overlooked.

The bad face is easy to place. The mesh has 8 vertices, so the valid indices are 0 to 7, and the last triangle of the last quad is 1, 7, 3. With its last corner set to 8, the file is whole and every chunk length is right, but the index is one past the end. The contract then asks for `kThreeDsBadFace`, not `kThreeDsDamaged`. Under the present lines this input cannot be written, because the quads are a constant table. I check this outcome only on the function, since I would still have to confirm the text that a program reports for it.

Apart from the cut files and the missing one, every failing source is converted twice: once to a name that does not exist, which must still not exist afterwards, and once over a file with known contents, which must read back unchanged. A missing source must give `kThreeDsNotOpened`. I do not check `why` there, because the header excludes that case from its promise. A target in a folder that does not exist must give `kThreeDsNotWritten` with a cause.

Success needs its own check of `why`. A cube with 8 coordinate pairs for 8 vertices converts to 0 and leaves `why` empty. A cube with 7 pairs also returns 0, but `why` must then say something, because the conversion went ahead with coordinates that do not fit. I compare neither message word for word, since the header gives only an example of the wording. Converting to the same target both times also shows that a success replaces the earlier file.

The text function has promises that need no file on disk. Input without a main chunk gives the header alone, so the four bytes of "text" and an empty span must yield the same string, and a real cube's text must begin with that string and be longer. Names go through `SanitizeXName`: "Left box" has to appear as "Left_box" and "Dull red" as "Dull_red". I search for these as substrings, so that the test does not depend on how the rest of each name is composed. The text must also hold no carriage return.

For drawing, I place two boxes at x = -8 and x = 8, so they span -13 to -3 and 3 to 13. With `kCamera` at z = -40, their front faces lie 35 units away and there is a gap around the middle of the screen. I probe 70 pixels to either side of the centre, which stays well inside the faces for any ordinary field of view, and the centre itself must be the backdrop. The left box must be red without green and the right one green without red. A converter that gave both meshes the same material or dropped one object would fail here.

Triangle counts are compared today only in the test over the installed sample files, which skips when the package is missing. The program it runs is general apart from the model name, so I move that source into a fixture helper and use it for the tests' own files too. The single cube must print 12 and the file with two boxes 24. The sample test runs the same program text as before, so its expectations do not move.

Two small checks fit into the existing command test. When the command refuses because the target exists, the target should still hold the converted text, and when the source is missing, no "gone.x" should appear. Both are consequences of refusing, and they cost no extra run.

The direct calls go through `folder_`, so `TearDown` removes what they write, and they need nothing beyond the header already included. The struct uses `std::array` and the builder `std::string_view`, so I include both headers explicitly. The comment at the top of the file says the tests are programs run headless, which is no longer the whole story once the converter is called directly, so I extend it.

@@ -1,11 +1,14 @@
 // BASIC programs with a static scene, matrix terrain and 3DS models, run
 // headless through the display and the software 3D device; frames probed.
+// The 3DS conversion is also called directly, for its outcomes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <bit>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "models/files/three_ds_to_x.h"
 #include "tests/engine3d/engine_run.h"
@@ -35,6 +38,16 @@
   void WriteBytes(const std::string& name, const std::vector<uint8_t>& bytes) {
     std::ofstream(folder_ / name, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
+  // Draws the model with the camera placed to see the whole object, then
+  // prints how many triangles were drawn.
+  EngineRun RunCountingTriangles(const std::string& model) {
+    return Run("sync on\nhide mouse\nload object \"" + model + "\", 1\nsync\nsync\n"
+               "print statistic(1)\nend\n");
+  }
+  // Converts a 3DS file of the folder into an X file there, without a program.
+  int32_t Convert(const std::string& source, const std::string& target, std::string* why = nullptr) {
+    return models::Convert3dsToX((folder_ / source).string(), (folder_ / target).string(), why);
   }
   std::string Read(const std::string& name) {
     std::ifstream in(folder_ / name, std::ios::binary);
@@ -318,61 +331,93 @@
 
 // ---- 3DS models ------------------------------------------------------------------------------
 
-// A 3DS file: a red material and a cube of 10 around the origin. With a
-// map file the material is textured and each vertex takes u, v from its x
-// and z (our y), so the face toward -z shows the whole picture upright.
-std::vector<uint8_t> Cube3ds(std::string_view map_file = {}) {
-  std::vector<uint8_t> out;
-  auto u8 = [](std::vector<uint8_t>& b, uint8_t v) { b.push_back(v); };
-  auto u16 = [&](std::vector<uint8_t>& b, uint16_t v) { u8(b, v & 0xFF), u8(b, v >> 8); };
-  auto u32 = [&](std::vector<uint8_t>& b, uint32_t v) { u16(b, v & 0xFFFF), u16(b, v >> 16); };
-  auto f32 = [&](std::vector<uint8_t>& b, float v) { u32(b, std::bit_cast<uint32_t>(v)); };
-  auto str = [&](std::vector<uint8_t>& b, std::string_view s) {
-    b.insert(b.end(), s.begin(), s.end());
-    u8(b, 0);
-  };
-  auto chunk = [&](uint16_t id, const std::vector<uint8_t>& body) {
-    std::vector<uint8_t> c;
-    u16(c, id);
-    u32(c, static_cast<uint32_t>(body.size() + 6));
-    c.insert(c.end(), body.begin(), body.end());
-    return c;
-  };
-  auto cat = [](std::initializer_list<std::vector<uint8_t>> parts) {
-    std::vector<uint8_t> c;
-    for (const auto& p : parts) c.insert(c.end(), p.begin(), p.end());
-    return c;
-  };
-  std::vector<uint8_t> name, colour, vertices, faces, group, object_name, uv, strength, map;
-  str(name, "Red");
-  u8(colour, 255), u8(colour, 0), u8(colour, 0);
-  u16(vertices, 8);
-  u16(uv, 8);
+// The bytes of a 3DS file or of a part of it, put together value by value,
+// each low byte first.
+class Bytes3ds {
+ public:
+  Bytes3ds& U8(uint8_t v) {
+    bytes_.push_back(v);
+    return *this;
+  }
+  Bytes3ds& U16(uint16_t v) { return U8(v & 0xFF).U8(v >> 8); }
+  Bytes3ds& U32(uint32_t v) { return U16(v & 0xFFFF).U16(v >> 16); }
+  Bytes3ds& F32(float v) { return U32(std::bit_cast<uint32_t>(v)); }
+  // The characters and a closing zero.
+  Bytes3ds& Name(std::string_view s) {
+    bytes_.insert(bytes_.end(), s.begin(), s.end());
+    return U8(0);
+  }
+  // A chunk: its id, its length (these six bytes included) and its body.
+  Bytes3ds& Chunk(uint16_t id, const Bytes3ds& body) {
+    U16(id).U32(static_cast<uint32_t>(body.bytes_.size() + 6));
+    bytes_.insert(bytes_.end(), body.bytes_.begin(), body.bytes_.end());
+    return *this;
+  }
+  const std::vector<uint8_t>& Get() const { return bytes_; }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
+
+// A cube of 10 in a 3DS file, with a material of its own. With a map file
+// the material is textured and each vertex takes u, v from its x and z (our
+// y), so the face toward -z shows the whole picture upright.
+struct Box3ds {
+  std::string name = "Box";
+  std::string material = "Red";
+  std::array<uint8_t, 3> colour = {255, 0, 0};
+  std::string map_file = {};
+  uint16_t mapped = 8;       // how many of the 8 vertices have u, v (with a map file)
+  uint16_t listed = 0;       // how many of the 12 faces the material's group lists
+  uint16_t last_corner = 3;  // the vertex that ends the last face; 8 and above do not exist
+  float x = 0.0f;            // where the middle of the cube lies along x
+};
+
+Bytes3ds Material3ds(const Box3ds& box) {
+  const Bytes3ds colour = Bytes3ds().U8(box.colour[0]).U8(box.colour[1]).U8(box.colour[2]);
+  Bytes3ds material;
+  material.Chunk(0xA000, Bytes3ds().Name(box.material)).Chunk(0xA020, Bytes3ds().Chunk(0x0011, colour));
+  if (!box.map_file.empty()) {
+    const Bytes3ds strength = Bytes3ds().U16(100);
+    material.Chunk(0xA200, Bytes3ds().Chunk(0x0030, strength).Chunk(0xA300, Bytes3ds().Name(box.map_file)));
+  }
+  return material;
+}
+
+Bytes3ds Mesh3ds(const Box3ds& box) {
+  Bytes3ds vertices, uv, faces, group;
+  vertices.U16(8);
+  uv.U16(box.mapped);
   for (int k = 0; k < 8; ++k) {
-    for (float v : {k & 1 ? 5.0f : -5.0f, k & 2 ? 5.0f : -5.0f, k & 4 ? 5.0f : -5.0f}) f32(vertices, v);
-    f32(uv, k & 1 ? 1.0f : 0.0f);
-    f32(uv, k & 4 ? 1.0f : 0.0f);  // the file's z is our y
-  }
-  const uint16_t quads[6][4] = {{0, 1, 3, 2}, {4, 6, 7, 5}, {0, 4, 5, 1}, {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 5, 7, 3}};
-  u16(faces, 12);
+    vertices.F32(box.x + (k & 1 ? 5.0f : -5.0f)).F32(k & 2 ? 5.0f : -5.0f).F32(k & 4 ? 5.0f : -5.0f);
+    if (k < box.mapped) uv.F32(k & 1 ? 1.0f : 0.0f).F32(k & 4 ? 1.0f : 0.0f);  // the file's z is our y
+  }
+  const uint16_t quads[6][4] = {{0, 1, 3, 2}, {4, 6, 7, 5}, {0, 4, 5, 1},
+                                {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 5, 7, box.last_corner}};
+  faces.U16(12);
   for (const auto& q : quads) {
-    u16(faces, q[0]), u16(faces, q[1]), u16(faces, q[2]), u16(faces, 0);
-    u16(faces, q[0]), u16(faces, q[2]), u16(faces, q[3]), u16(faces, 0);
-  }
-  str(group, "Red");
-  u16(group, 0);
-  str(object_name, "Box");
-  std::vector<uint8_t> material_body = cat({chunk(0xA000, name), chunk(0xA020, chunk(0x0011, colour))});
-  std::vector<uint8_t> mesh_body = cat({chunk(0x4110, vertices), chunk(0x4120, cat({faces, chunk(0x4130, group)}))});
-  if (!map_file.empty()) {
-    u16(strength, 100);
-    str(map, map_file);
-    material_body = cat({material_body, chunk(0xA200, cat({chunk(0x0030, strength), chunk(0xA300, map)}))});
-    mesh_body = cat({mesh_body, chunk(0x4140, uv)});
-  }
-  const auto object = chunk(0x4000, cat({object_name, chunk(0x4100, mesh_body)}));
-  return chunk(0x4D4D, chunk(0x3D3D, cat({chunk(0xAFFF, material_body), object})));
-}
+    faces.U16(q[0]).U16(q[1]).U16(q[2]).U16(0);
+    faces.U16(q[0]).U16(q[2]).U16(q[3]).U16(0);
+  }
+  group.Name(box.material).U16(box.listed);
+  for (uint16_t face = 0; face < box.listed; ++face) group.U16(face);
+  faces.Chunk(0x4130, group);
+  Bytes3ds mesh;
+  mesh.Chunk(0x4110, vertices).Chunk(0x4120, faces);
+  if (!box.map_file.empty()) mesh.Chunk(0x4140, uv);
+  return mesh;
+}
+
+// A 3DS file of these boxes: their materials, then one object for each.
+std::vector<uint8_t> Boxes3ds(const std::vector<Box3ds>& boxes) {
+  Bytes3ds scene;
+  for (const Box3ds& box : boxes) scene.Chunk(0xAFFF, Material3ds(box));
+  for (const Box3ds& box : boxes) scene.Chunk(0x4000, Bytes3ds().Name(box.name).Chunk(0x4100, Mesh3ds(box)));
+  return Bytes3ds().Chunk(0x4D4D, Bytes3ds().Chunk(0x3D3D, scene)).Get();
+}
+
+// A 3DS file of one box: unless told otherwise, red and around the origin.
+std::vector<uint8_t> Cube3ds(const Box3ds& box = {}) { return Boxes3ds({box}); }
 
 TEST_F(SceneTerrainPrograms, A3dsFileLoadsAsAnObject) {
   WriteBytes("box.3ds", Cube3ds());
@@ -382,15 +427,18 @@
   EXPECT_GT(Red(run.At(320, 240)), 0x40);
   EXPECT_EQ(Green(run.At(320, 240)), 0);
   EXPECT_EQ(run.At(5, 5), kBackdrop);
+  EXPECT_EQ(RunCountingTriangles("box.3ds").printed, "12\n");
   // A missing 3DS file is a missing file; a file that is no whole 3DS file
   // cannot be converted.
   EngineRun missing = Run(Framed("load object \"none.3ds\", 1\n"));
   EXPECT_NE(missing.errors.find("File does not exist"), std::string::npos) << missing.errors;
   std::vector<uint8_t> cut = Cube3ds();
+  cut.pop_back();
+  WriteBytes("short.3ds", cut);  // only the last byte is missing
   cut.resize(cut.size() / 2);
   WriteBytes("cut.3ds", cut);
   WriteBytes("empty.3ds", {});
-  for (const char* name : {"cut.3ds", "empty.3ds"}) {
+  for (const char* name : {"short.3ds", "cut.3ds", "empty.3ds"}) {
     EngineRun damaged = Run(Framed("load object \"" + std::string(name) + "\", 1\nprint object exist(1)\n"));
     EXPECT_NE(damaged.errors.find("Warning : Could not convert the 3DS model"), std::string::npos) << damaged.errors;
     EXPECT_EQ(damaged.printed, "");
@@ -407,11 +455,13 @@
   // source: 105.
   EngineRun exists = Run(Framed("convert 3ds to x \"box.3ds\", \"box.x\"\n"));
   EXPECT_NE(exists.errors.find("File already exists"), std::string::npos) << exists.errors;
+  EXPECT_EQ(Read("box.X"), models::ConvertThreeDsToXText(Cube3ds()));  // and is left alone
   EngineRun wrong = Run(Framed("convert 3ds to x \"box.3ds\", \"other.xx\"\n"));
   EXPECT_NE(wrong.errors.find("Target file must be an X file"), std::string::npos) << wrong.errors;
   EngineRun gone = Run(Framed("convert 3ds to x \"gone.3ds\", \"gone.x\"\n"));
   EXPECT_NE(gone.errors.find("File does not exist"), std::string::npos) << gone.errors;
   EXPECT_FALSE(fs::exists(folder_ / "other.xx"));
+  EXPECT_FALSE(fs::exists(folder_ / "gone.x"));
   // A target that cannot be written says why.
   EngineRun nowhere = Run(Framed("convert 3ds to x \"box.3ds\", \"nowhere/box.x\"\n"));
   EXPECT_NE(nowhere.errors.find("Could not write to the file \"nowhere/box.x\": no such file or directory"),
@@ -424,6 +474,71 @@
   EXPECT_FALSE(fs::exists(folder_ / "text.x"));
 }
 
+TEST_F(SceneTerrainPrograms, AFailed3dsConversionTellsItsKindAndKeepsTheEarlierTarget) {
+  const std::string earlier = "an earlier file";
+  std::ofstream(folder_ / "kept.x", std::ios::binary) << earlier;
+  WriteBytes("text.3ds", {'t', 'e', 'x', 't'});
+  WriteBytes("scene.3ds", Bytes3ds().Chunk(0x3D3D, Bytes3ds()).Get());  // a chunk, but not the main one
+  WriteBytes("face.3ds", Cube3ds({.last_corner = 8}));                  // the vertices are 0 to 7
+  const std::pair<const char*, int32_t> failures[] = {
+      {"text.3ds", models::kThreeDsDamaged},
+      {"scene.3ds", models::kThreeDsDamaged},
+      {"face.3ds", models::kThreeDsBadFace},
+  };
+  for (const auto& [name, outcome] : failures) {
+    SCOPED_TRACE(name);
+    std::string why;
+    EXPECT_EQ(Convert(name, "new.x", &why), outcome);
+    EXPECT_NE(why, "");
+    EXPECT_FALSE(fs::exists(folder_ / "new.x"));
+    EXPECT_EQ(Convert(name, "kept.x"), outcome);
+    EXPECT_EQ(Read("kept.x"), earlier);
+  }
+  // Wherever the file is cut short, it is damaged.
+  const std::vector<uint8_t> whole = Cube3ds();
+  for (size_t length = 1; length < whole.size(); ++length) {
+    WriteBytes("cut.3ds", std::vector<uint8_t>(whole.data(), whole.data() + length));
+    ASSERT_EQ(Convert("cut.3ds", "kept.x"), models::kThreeDsDamaged) << length << " bytes";
+  }
+  EXPECT_EQ(Read("kept.x"), earlier);
+  // No source, and no folder for the target.
+  EXPECT_EQ(Convert("gone.3ds", "kept.x"), models::kThreeDsNotOpened);
+  EXPECT_EQ(Read("kept.x"), earlier);
+  WriteBytes("box.3ds", whole);
+  std::string why;
+  EXPECT_EQ(Convert("box.3ds", "nowhere/box.x", &why), models::kThreeDsNotWritten);
+  EXPECT_NE(why, "");
+}
+
+TEST_F(SceneTerrainPrograms, A3dsConversionNotesTextureCoordinatesThatDoNotFit) {
+  const std::vector<uint8_t> fitting = Cube3ds({.map_file = "four.bmp"});
+  WriteBytes("box.3ds", fitting);
+  std::string why;
+  EXPECT_EQ(Convert("box.3ds", "box.x", &why), 0);
+  EXPECT_EQ(why, "");
+  EXPECT_EQ(Read("box.x"), models::ConvertThreeDsToXText(fitting));
+  // Coordinates for 7 of the 8 vertices: converted all the same, over the
+  // earlier target, and said.
+  const std::vector<uint8_t> lacking = Cube3ds({.map_file = "four.bmp", .mapped = 7});
+  WriteBytes("box.3ds", lacking);
+  EXPECT_EQ(Convert("box.3ds", "box.x", &why), 0);
+  EXPECT_NE(why, "");
+  EXPECT_EQ(Read("box.x"), models::ConvertThreeDsToXText(lacking));
+}
+
+TEST_F(SceneTerrainPrograms, The3dsTextIsAHeaderAloneWithoutAMainChunkAndSanitizesNames) {
+  const std::string header = models::ConvertThreeDsToXText(std::vector<uint8_t>{'t', 'e', 'x', 't'});
+  EXPECT_TRUE(header.starts_with("xof ")) << header;
+  EXPECT_EQ(models::ConvertThreeDsToXText({}), header);
+  const std::string text = models::ConvertThreeDsToXText(Cube3ds({.name = "Left box", .material = "Dull red"}));
+  EXPECT_TRUE(text.starts_with(header));
+  EXPECT_GT(text.size(), header.size());
+  EXPECT_EQ(text.find('\r'), std::string::npos);
+  EXPECT_NE(text.find("Left_box"), std::string::npos) << text;
+  EXPECT_NE(text.find("Dull_red"), std::string::npos) << text;
+  EXPECT_EQ(models::SanitizeXName("Left box-2.x"), "Left_box_2_x");
+}
+
 TEST_F(SceneTerrainPrograms, ATextured3dsCubeShowsItsPicture) {
   // Red, green, blue and white quarters; the cube's front face shows them
   // upright, lit.
@@ -431,7 +546,7 @@
   fs::create_directories(folder_ / "models");
   ASSERT_TRUE(WritePicture((folder_ / "models" / "four.bmp").string(), codecs::ImageFileType::kBmp, 64, 64,
                            [](int32_t x, int32_t y) { return Quarters(x, y, 64, 64); }));
-  WriteBytes("models/box.3ds", Cube3ds("four.bmp"));
+  WriteBytes("models/box.3ds", Cube3ds({.map_file = "four.bmp"}));
   EngineRun run =
       Run(Framed("disable auto camera\nload object \"models\\box.3ds\", 1\n" + std::string(kCamera)));
   EXPECT_EQ(run.errors, "");
@@ -445,6 +560,21 @@
   EXPECT_EQ(strongest(run.At(300, 260)), 'b');
   EXPECT_EQ(strongest(run.At(340, 260)), 'w');
   EXPECT_GT(Red(run.At(340, 260)), 0x40);
+}
+
+TEST_F(SceneTerrainPrograms, A3dsFileOfTwoObjectsDrawsEachInItsPlaceAndMaterial) {
+  const Box3ds left = {.name = "Left", .listed = 12, .x = -8.0f};
+  const Box3ds right = {.name = "Right", .material = "Green", .colour = {0, 255, 0}, .listed = 12, .x = 8.0f};
+  WriteBytes("two.3ds", Boxes3ds({left, right}));
+  EngineRun run = Run(Framed("disable auto camera\nload object \"two.3ds\", 1\n" + std::string(kCamera)));
+  EXPECT_EQ(run.errors, "");
+  ASSERT_EQ(run.width, 640);
+  EXPECT_GT(Red(run.At(250, 240)), 0x40);
+  EXPECT_EQ(Green(run.At(250, 240)), 0);
+  EXPECT_GT(Green(run.At(390, 240)), 0x40);
+  EXPECT_EQ(Red(run.At(390, 240)), 0);
+  EXPECT_EQ(run.At(320, 240), kBackdrop);  // the gap between them
+  EXPECT_EQ(RunCountingTriangles("two.3ds").printed, "24\n");
 }
 
 // Every 3DS file of Debian's assimp-testmodels package, where it is
@@ -463,8 +593,7 @@
   for (const auto& [name, triangles] : samples) {
     SCOPED_TRACE(name);
     fs::copy_file(folder + name, folder_ / "sample.3ds", fs::copy_options::overwrite_existing);
-    EngineRun run = Run("sync on\nhide mouse\nload object \"sample.3ds\", 1\nsync\nsync\n"
-                        "print statistic(1)\nend\n");
+    EngineRun run = RunCountingTriangles("sample.3ds");
     EXPECT_EQ(run.errors, "");
     EXPECT_EQ(run.printed, std::to_string(triangles) + "\n");
   }
